The line-based mutator and crossover for the fuzz targets only ever erase, copy, swap or carry over one line at a time. A section between its opening and closing marks therefore rarely travels whole, and most changes to it leave unpaired marks. Let these operations also work on short runs of lines and on whole marked sections, while single lines stay common. Moving lines may take the place of swapping two. A final line without a newline must not fuse with the line it is put before. Results for a given seed may change.

The structural changes all work on one line. In change, case 0 erases lines[at], case 1 inserts a copy of lines[other], and case 2 swaps the two. LLVMFuzzerCustomCrossOver does the same across inputs: each pass of its loop draws one index, from, and inserts others[from]. The loop makes at most six passes, so at most six separate lines come in.

That suits inputs whose lines are independent of each other, but not sections. LineMaker writes the marks "[S]\n", "[/S]\n", "[W]\n" and "[/W]\n", so I know that sections with an opening and a closing mark are part of what these inputs look like. To duplicate a section of five lines today, the mutator needs five lucky draws in a suitable order. In practice it mostly produces stray marks, which the targets probably reject or skip early. Code that handles several sections, or a section in another place, gets little exercise.

There is a second weakness in the same lines. The strings in Lines carry their own newline, and the last line of an input may lack one. Case 1 and the crossover loop insert such a line in front of another line exactly as it is, and case 2 can swap it into the middle. The two lines then become one, which is not the kind of change a line mutator should make by accident. Working with runs would make this more frequent, because a section at the end of an input often ends in such a line, so I want to settle both together.

The central piece is a small Run type with a begin and a count, and one function, draw_run, that decides what an operation works on. It draws a line, and then half of the time it returns just that line, a quarter of the time a run of up to eight lines starting there, and a quarter of the time the section around it. Keeping single lines at one half matters, because small steps are what usually leads a fuzzer forward, and an unpaired mark is still an input worth trying.

For sections I look around the drawn line instead of only checking whether that line is an opening mark. With the latter, a section of fifty lines could be picked through just one of its lines. section_around walks up to the nearest opening mark, then down to the first closing mark that matches it, and accepts the result only if it reaches the drawn line. If there is no opening mark, if no matching closing mark follows, or if the section closes before the drawn line, it falls back to the drawn line alone. A run is therefore never empty, and callers need no special case.

Recognising marks needs some care, because entries begin with a bracket too. An opening mark has to be the whole line, "[S]\n" or "[W]\n", so an entry for a word S, such as "[S]{} ...", does not open a section. Requiring the newline costs nothing here, since an opening mark without one can only be the last line and has nothing after it to close it. The closing mark is compared by prefix, because it may well be the last line of the input and lack its newline. LineMaker likewise treats anything that starts with "[/" as a section mark.

I replace the swap with a move instead of extending it to runs. Two runs drawn independently can overlap, and then there is no obvious meaning for swapping them. A move takes one run out and puts it in front of one of the lines that remain, and swapping two distant lines is still reachable with two moves. When the run is the whole input, nothing remains, below returns 0 for the empty range, and the run goes back in.

The newline belongs in copy_run, because both copying and moving go through it, and so does crossover. Only the last line of a run can lack a newline, so checking copy.back() is enough. Insertion always happens in front of an existing line unless the list is empty, so a last line without a newline that stays in place also stays last. Since insert now takes a list of lines, the case that asks LineMaker for a line passes a list of one, and that line already ends in a newline.

Take crossover with a second input of three lines: "[S]\n", an entry, and "[/S]\n". If the first draw lands on index 0, the present loop inserts "[S]\n" alone, and the other two lines depend on later passes. In the new loop, suppose draw_run picks index 1 and chooses the section. section_around finds the opening mark at 0 and the closing mark at 2, so the run has begin 0 and count 3. With four lines in the first input, the position is 0 * 4 / 3, which is 0, and all three lines go in front in their order.

For the newline, take the three lines "[S]\n", "x\n" and "[/S]", the last without a newline. If case 1 draws at as 0 and other as 2, the result today is "[/S][S]\nx\n[/S]", where the first line is a fusion of two marks. With copy_run, the same choice of a single line gives "[/S]\n[S]\nx\n[/S]": the copy gains its newline, and the line at the end is untouched.

Some effects are acceptable. Erasing can now empty an input of several lines, where today that happens only when there is a single line. An empty result is thus already possible, and libFuzzer probably just tries again. Larger insertions reach the size limit sooner, but both entry points still go through store with the limit they are given. A section may also land inside another one, since the insertion point is as arbitrary as before; such nesting is a reasonable thing for a fuzzer to try.

The same seed gives different output than before, because the draws differ. Saved corpora hold the resulting bytes and not seeds, so they should remain usable as they are. The comments that speak of one line change, and of one to six lines coming in, have to speak of runs now.

A test should check properties over many seeds instead of exact bytes. With a generous output size, each line that crossover produces must equal a line of one of the two inputs, disregarding a missing final newline; that fails today when the second input has no final newline. For a second input that is one closed section, some seeds should bring it in contiguous and complete. For the mutator, it is worth covering a one-line input, a section without a closing mark, and an input that ends directly after "[/S]".

@@ -2,9 +2,11 @@
 // bytes of the whole, seldom are. Linked to targets whose input is lines.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_maker.hpp"
@@ -54,9 +56,69 @@
   return size;
 }
 
+// Lines that stand together: `count` of them, at least one, from the line at `begin` on.
+struct Run {
+  std::size_t begin;
+  std::size_t count;
+};
+
+// The mark that closes the section which this line opens, or nothing if it opens none. An opening mark has the line
+// to itself, since "[S]{} ..." is an entry.
+std::string_view closing_mark(std::string_view line) {
+  if (line == "[S]\n") return "[/S]";
+  if (line == "[W]\n") return "[/W]";
+  return {};
+}
+
+// The section around the line at `at`, both marks included: from the nearest opening mark, there or above, to the
+// first mark that closes it. If that does not reach the line, or there is no such pair, the line alone.
+Run section_around(const Lines& lines, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && closing_mark(lines[begin]).empty()) --begin;
+  const std::string_view closing = closing_mark(lines[begin]);
+  if (closing.empty()) return {at, 1};
+  std::size_t end = begin + 1;
+  while (end < lines.size() && !lines[end].starts_with(closing)) ++end;
+  if (end < at || end == lines.size()) return {at, 1};
+  return {begin, end - begin + 1};
+}
+
+// Needs at least one line. Half of the runs are single lines, a quarter are short runs and a quarter sections.
+Run draw_run(const Lines& lines, Random& random) {
+  constexpr std::size_t kLongest = 8;
+  const std::size_t at = below(lines.size(), random);
+  switch (random() % 4) {
+    case 0: return section_around(lines, at);
+    case 1: return {at, 1 + below(std::min(kLongest, lines.size() - at), random)};
+    default: return {at, 1};
+  }
+}
+
+// The last line of an input may lack its newline; the copy gets one, so that it does not run into the line that it is
+// put in front of.
+Lines copy_run(const Lines& lines, Run run) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  Lines copy(first, first + static_cast<std::ptrdiff_t>(run.count));
+  if (!copy.back().ends_with('\n')) copy.back() += '\n';
+  return copy;
+}
+
+void erase_run(Lines& lines, Run run) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  lines.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+}
+
 // `at` may equal the size of the list, which appends.
-void insert(Lines& lines, std::size_t at, std::string line) {
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+void insert(Lines& lines, std::size_t at, Lines added) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Puts the run in front of one of the lines that remain; if none remain, it goes back.
+void move_run(Lines& lines, Run run, Random& random) {
+  Lines moved = copy_run(lines, run);
+  erase_run(lines, run);
+  insert(lines, below(lines.size(), random), std::move(moved));
 }
 
 // Takes off the newline, grows the buffer to a random capacity below 1200 (never below the current
@@ -87,18 +149,17 @@
 void change(Lines& lines, Random& random) {
   const std::size_t at = below(lines.size(), random);
   const std::size_t other = below(lines.size(), random);
-  // Erase, duplicate, swap and trade pieces each take one case in eight, a newly made line two,
-  // and a byte mutation the last two.
+  // Erasing, duplicating and moving a run and trading pieces each take one case in eight, a newly
+  // made line two, and a byte mutation the last two.
   switch (random() % 8) {
-    case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); return;
-    // Copied first, since inserting may reallocate the vector and leave lines[other] dangling.
-    case 1: return insert(lines, at, std::string(lines[other]));
-    case 2: return std::swap(lines[at], lines[other]);
+    case 0: return erase_run(lines, draw_run(lines, random));
+    case 1: return insert(lines, at, copy_run(lines, draw_run(lines, random)));
+    case 2: return move_run(lines, draw_run(lines, random), random);
     // Copied first, because at and other can name the same line, which would then be both target
     // and source of the replace.
     case 3: return trade_pieces(lines[at], std::string(lines[other]), random);
     case 4:
-    case 5: return insert(lines, at, lexon::fuzz::LineMaker(random).like(lines[at]));
+    case 5: return insert(lines, at, {lexon::fuzz::LineMaker(random).like(lines[at])});
     default: return change_line(lines[at], random);
   }
 }
@@ -106,7 +167,7 @@
 }  // namespace
 
 // One time in three, or when there are no lines, the input gets libFuzzer's own mutation;
-// otherwise it gets one line change, cut to max_size.
+// otherwise it gets one change to a line or a run of lines, cut to max_size.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
   Random random(seed);
   Lines lines = lines_of(data, size);
@@ -115,19 +176,19 @@
   return store(lines, data, max_size);
 }
 
-// Lines of the second input come into the first, at about the place where they stood.
+// Runs of lines of the second input come into the first, at about the place where they stood.
 std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
                                       std::size_t size2, std::uint8_t* out, std::size_t max_out_size, unsigned seed) {
-  // The bound is drawn again at each test of the loop, so at least one and at most six lines come
+  // The bound is drawn again at each test of the loop, so at least one and at most six runs come
   // in, with fewer the more likely.
   constexpr std::size_t kMost = 6;
   Random random(seed);
   Lines lines = lines_of(data1, size1);
   const Lines others = lines_of(data2, size2);
   for (std::size_t i = 0; i <= below(kMost, random) && !others.empty(); ++i) {
-    const std::size_t from = below(others.size(), random);
-    const std::size_t at = from * lines.size() / others.size();
-    insert(lines, at, others[from]);
+    const Run run = draw_run(others, random);
+    const std::size_t at = run.begin * lines.size() / others.size();
+    insert(lines, at, copy_run(others, run));
   }
   return store(lines, out, max_out_size);
 }
